A visible layer whose colour text ends in "~" does not survive being stored and read back. The stored colour value then looks exactly like that of a hidden layer, so the next read reports the layer as hidden and drops the last character of its colour. Storing a layer's looks and reading them again should give the same colour text and the same visibility, including for colour texts that end in "~". Values already in settings files must keep their present meaning, and the stored form of other colours should not change.

The colour value carries two facts in one string: the colour text and the visibility of the layer. `storeLayerLooks` escapes the colour with `storedText` and appends `kHiddenMark` when `looks.hidden` is set. `readLayerLooks` does the reverse: if the stored string ends in "~", it sets `looks.hidden`, pops that character and converts the rest. This works only as long as a final "~" can come from nowhere but the mark.

That assumption does not hold. `storedText` relies on `escapeIniText`, which escapes "%", "=", the brackets, line breaks, blanks and tabs, because those mean something to the settings file. The tilde means nothing to the file, so it passes through as it is. It does mean something in the colour value, though, and nothing on the storing side accounts for that. The colour may be a label text as well as a number, so a final "~" is a legal input.

Take a visible layer with the colour "red~". The present code stores "red~", and reading that gives `hidden` true and the colour "red", so both facts are wrong. The shortest case is a visible layer with the colour "~": it is stored as "~" and comes back hidden with an empty colour. The layer dialog reads and stores looks through these two functions, so a layer misread this way would probably be written back as hidden later, which makes the error permanent.

The reading side cannot solve this alone, because the string "red~" is the same for a visible "red~" and a hidden "red". The stored form has to differ, and the escaping already offers a suitable one: "%7E" is "%" followed by two upper-case hex digits, and `unescapeIniText` turns it back into "~". When the layer is visible and the escaped colour ends in the mark, I replace that last character with "%7E". The visible "red~" is then stored as "red%7E". It ends in "E", so it is not taken as hidden, and unescaping gives "red~" again.

I considered escaping the tilde inside `storedText`, but that function is the general conversion for drawing texts. The settings keys contain the converted and escaped layer name too, so a layer name containing "~" would get different keys and its saved entries would no longer be found. Giving visible layers a mark of their own would also remove the ambiguity, but it would change the stored value of every visible layer. The clash exists only in the colour value, so the special case belongs there.

The hidden case needs no new form. A hidden layer with the colour "red~" is stored as "red~~"; reading strips exactly one mark and leaves "red~", which is right today and stays so. For the same reason, only the last tilde of a visible colour matters: "a~~" becomes "a~%7E", and the tilde in the middle is never examined. A colour that literally contains "%7E" does not collide either, because `escapeIniText` writes its percent sign as "%25", so the text is stored as "%257E" and unescapes to what it was.

Compatibility follows from this. An existing "7~" still means hidden with the colour "7", and "7" still means visible. A "red~" that is already in a file keeps reading as hidden "red", since nothing in it tells which of the two layers wrote it. In the other direction, the present reading code already understands "red%7E", because it looks for the mark before it unescapes. The new form therefore needs no conversion of old files and no version marker.

The cause of the mistake is that the two halves of this small encoding sit in different functions, so I put them next to each other as `storedColour` and `readColour`, with one shared test for the trailing mark. `readLayerLooks` then only copies the stored colour and hands it to `readColour`, and `storeLayerLooks` passes the result of `storedColour` to `setOrAdd`. The order of the three lookups and of the three stores stays the same, as does the handling of the error code around the lookups. The existing comments about the order of escaping and marking move along with the logic they describe.

A test should store and reread looks in an in-memory `IniFile` and compare both the colour and `hidden`. The cases worth pinning down are "red~", "~" and "a~~", each visible and hidden, together with "7", an empty colour and the literal text "%7E". It should also check the stored strings themselves: "7~" for a hidden "7", "red~~" for a hidden "red~" and "red%7E" for a visible "red~". Finally, a value "7~" put in directly should still read as hidden with the colour "7", which protects existing files.

@@ -11,7 +11,11 @@
 
 // All three keys of every layer live in this one section; store adds it when it is missing.
 constexpr const char* kSection = "DXFViewer";
+// Ends the stored colour of a hidden layer. escapeIniText leaves this character as it is, so the
+// colour of a visible layer that ends in it is stored with the escaped form instead.
 constexpr char kHiddenMark = '~';
+// kHiddenMark as "%" and two hex digits, which unescapeIniText turns back.
+constexpr const char* kEscapedHiddenMark = "%7E";
 
 struct LooksKeys {
   std::string name;
@@ -26,6 +30,33 @@
 
 std::string drawingText(std::string_view storedText) {
   return utf8ToCp1252(unescapeIniText(storedText));
+}
+
+bool endsInHiddenMark(std::string_view storedColour) {
+  return !storedColour.empty() && storedColour.back() == kHiddenMark;
+}
+
+// The value of the colour key. The colour is escaped before the mark is appended, so the mark
+// stays outside the escaped text, where readColour strips it. A visible layer's colour must not
+// end in the mark, or it would read back as hidden; only that last character is escaped.
+std::string storedColour(const LayerLooks& looks) {
+  std::string stored = storedText(looks.colour);
+  if (looks.hidden) {
+    stored += kHiddenMark;
+  } else if (endsInHiddenMark(stored)) {
+    stored.pop_back();
+    stored += kEscapedHiddenMark;
+  }
+  return stored;
+}
+
+// The reverse of storedColour: sets the colour and the visibility of `looks`. The mark is looked
+// for in the stored text, before unescaping and conversion, and removed first. A stored "7~" thus
+// gives hidden with colour "7", a stored "7%7E" visible with colour "7~".
+void readColour(std::string_view stored, LayerLooks& looks) {
+  looks.hidden = endsInHiddenMark(stored);
+  if (looks.hidden) stored.remove_suffix(1);
+  looks.colour = drawingText(stored);
 }
 
 // A null layerKey counts as the empty name. The three keys share one converted and escaped suffix,
@@ -55,32 +86,24 @@
   // Each text is copied at once: a failed lookup overwrites the shared empty cell.
   const std::string name = settings.getString(kSection, keys.name.c_str());
   const std::string linetype = settings.getString(kSection, keys.linetype.c_str());
-  std::string colour = settings.getString(kSection, keys.colour.c_str());
+  const std::string colour = settings.getString(kSection, keys.colour.c_str());
   const bool found = IniFile::lastError() == IniFile::NoError;
   // Cleared before the early return as well, so a missing key leaves the same cleared code as a
   // hit.
   IniFile::clearError();
   if (!found) return std::nullopt;
   LayerLooks looks;
-  // The mark is looked for in the stored text, before unescaping and conversion, and removed
-  // first. A stored "7~" thus gives hidden with colour "7".
-  looks.hidden = !colour.empty() && colour.back() == kHiddenMark;
-  if (looks.hidden) colour.pop_back();
   looks.name = drawingText(name);
   looks.linetype = drawingText(linetype);
-  looks.colour = drawingText(colour);
+  readColour(colour, looks);
   return looks;
 }
 
 void storeLayerLooks(IniFile& settings, const char* layerKey, const LayerLooks& looks) {
   const LooksKeys keys = keysOf(layerKey);
-  // The colour is escaped before the mark is appended, so the mark stays outside the escaped text,
-  // where readLayerLooks strips it.
-  std::string colour = storedText(looks.colour);
-  if (looks.hidden) colour += kHiddenMark;
   setOrAdd(settings, keys.name, storedText(looks.name));
   setOrAdd(settings, keys.linetype, storedText(looks.linetype));
-  setOrAdd(settings, keys.colour, colour);
+  setOrAdd(settings, keys.colour, storedColour(looks));
   // A setValue that failed inside setOrAdd may have left an error code; it is cleared for the next
   // caller.
   IniFile::clearError();
